The field editor has no key that empties a field. To blank an old value, the user must type a character over it and then delete that character. Pressing Delete ends the edit with an empty key code and leaves the old value standing, which is not what its name promises.

Delete should blank the whole field, full or not, and leave the user editing at its start. Extra room that a minus sign made should be given back, with no remains of the entry beside the field. Other extended keys should still end the edit as they do now.

In `editField`, an extended key arrives as two bytes, and the editor treats every such key as the end of the edit. The test stands twice, once for a full field and once, together with Escape, for a field that still has room. Both branches call `decodeKey` and break. Delete has scan code 83, which `decodeKey` does not list, so the edit ends with an empty `keyCode` and the cells unchanged. That is worse than doing nothing, because `findPosition` finds an empty text at position 1. A caller that looks up the key code in a list of arrows therefore probably takes Delete for the first arrow in the list.

I want Delete to stay inside the loop, blank the field and let the user carry on. The screen cells hold the field's value, so blanking them is what makes Enter afterwards accept an empty field. `typed` and `f.typing` have to go back as well, since `typing - start` must equal the number of characters typed. `full` must become false, or the next character after clearing a filled field would still be refused with a beep.

The first typed key already does most of this work. It blanks the cells, clears what an earlier grown entry left beyond the field, resets `ui.grown` and puts the cursor at the start. Delete needs the same drawing, including the switch to colours 15 on 1 for the cells beyond the field and back to 0 on 7. I move those lines into `blankField` and call it from both places, because two copies of that colour handling could easily drift apart. For the first typed key the behaviour is the same as before, with `maxLength` passed as the width.

Calling `deleteLast` until `typed` is empty looks simpler, but it does nothing when the user has not typed yet, and an untouched old value is the case that matters most. It also leaves `maxLength` as a minus sign set it. `clearEntry` restores the starting length instead. If the field has grown, it first records the grown length in `ui.grown`, so `blankField` clears the extra cells in the colours used there. If a minus has shortened a longer field to four, restoring the length before blanking means the full width is cleared.

Take a two-cell field showing 15, with Delete as the first key. Today the edit ends, `keyCode` is empty and the cells still show 15. With the change, both cells are blank, the cursor is at the start and the loop waits for the next key. Enter then gives "N" over blank cells, while typing 7 starts a fresh entry.

Now take the same field after typing -12, where the minus has raised `maxLength` to 4. Today Delete ends the edit with -12 still on the screen. With the change, `ui.grown.length` is set to 4 and `maxLength` returns to 2. `blankField` then writes two blanks beyond the field and two inside it. One cost is that a lone minus in a one-cell field followed by Delete blanks three cells that were never typed into. I accept that, because a grown entry is already cleared by its full length when the first character of the next edit there is typed.

I handle extended keys once, directly after `lastKey` is set, so a full field and a partly filled one cannot differ. The two-byte test comes before the comparison with `scanDel`, which matters because a typed capital S is also 83 but is only one byte. `decodeKey` itself stays as it is, so `waitKeyCoded` still reports Delete with an empty code. Callers of `editField` do see a difference, since Delete no longer returns to them. Whether any of them relies on that key to leave a screen still has to be checked.

Tests should press Delete on an untouched value, on a full one-cell field and after -12 in a field of two, then check the cells, `fieldLength` and the text after Enter. Another case should confirm that a different unlisted key, such as Home, still ends the edit with an empty code.

@@ -31,6 +31,30 @@
     int typing;
 };
 
+// Blanks the field's cells, and whatever of an entry grown past the field stands beyond them (in the
+// colours the end of that edit left it in).
+void blankField(Ui& ui, const Field& f, int width) {
+    if (ui.grown.length > width) {
+        colour(ui, 15, 1);
+        printAt(ui, f.row, f.start + width,
+                std::string(static_cast<std::size_t>(ui.grown.length - width), ' '));
+        colour(ui, 0, 7);
+    }
+    ui.grown = {};
+    printAt(ui, f.row, f.start, std::string(static_cast<std::size_t>(width), ' '));
+    locate(ui, f.row, f.start);
+}
+
+// Empties the field, typed into or not. Room that a minus made is given back first, so that the
+// cells beyond the field are blanked like those of an earlier grown entry.
+void clearEntry(Ui& ui, Field& f, std::string& typed, int16& maxLength, int16 startLength) {
+    if (maxLength > startLength) ui.grown = {f.row, f.start, maxLength};
+    maxLength = startLength;
+    blankField(ui, f, maxLength);
+    typed.clear();
+    f.typing = f.start;
+}
+
 void deleteLast(Ui& ui, Field& f, std::string& typed) {
     if (typed.empty()) return;
     locate(ui, f.row, f.typing - 1);
@@ -88,13 +112,19 @@
     for (;;) {
         std::string key = ui.term.waitKey();
         lastKey = key;
+        // Delete empties the field and the edit goes on; any other extended key ends it.
+        if (key.size() == 2) {
+            if (static_cast<unsigned char>(key.back()) == keys::scanDel) {
+                clearEntry(ui, f, typed, maxLength, startLength);
+                full = false;
+                continue;
+            }
+            decodeKey(key, keyCode);
+            break;
+        }
         // Once the cells are filled a key can delete or end the edit but not add: a one-cell field
         // showing 7 beeps at 8.
         if (full) {
-            if (key.size() == 2) {
-                decodeKey(key, keyCode);
-                break;
-            }
             const char c = key[0];
             if (c == keys::backspace) {
                 deleteLast(ui, f, typed);
@@ -111,7 +141,7 @@
         }
 
         if (key == ",") key = "_";  // a comma never reaches a field: the data file separates with commas
-        if (key == std::string(1, keys::escape) || key.size() == 2) {
+        if (key == std::string(1, keys::escape)) {
             decodeKey(key, keyCode);
             break;
         }
@@ -127,17 +157,8 @@
                 keyCode = "N";
                 break;
             }
-            // The first key typed replaces the old value, and whatever of an entry grown past the field
-            // stands beyond it (in the colours the end of that edit left it in).
-            if (ui.grown.length > maxLength) {
-                colour(ui, 15, 1);
-                printAt(ui, f.row, f.start + maxLength,
-                        std::string(static_cast<std::size_t>(ui.grown.length - maxLength), ' '));
-                colour(ui, 0, 7);
-            }
-            ui.grown = {};
-            printAt(ui, f.row, f.start, std::string(static_cast<std::size_t>(maxLength), ' '));
-            locate(ui, f.row, f.start);
+            // The first key typed replaces the old value.
+            blankField(ui, f, maxLength);
         }
         if (c == keys::enter) {
             keyCode = "N";
